The MP4 video reader silently skips some decoded pictures that it could show. This happens in four cases:
- the picture is split over several buffers of one sample
- a 2D buffer refuses its 2D lock
- a plain buffer ends right after the pixels of its last row, without the row padding
- the media type states a stride too short for a row of RGB32 pixels

A movie that decodes this way loses frames, or shows none. These pictures should be read correctly. A sample that still cannot be read should be skipped as it is today, and ordinary samples should give the same result as before.

`copySample` knows two ways to get at a picture. If the sample's first buffer offers `IMF2DBuffer`, it calls `Lock2D` and copies with the pitch it gets back. Otherwise it calls `Lock` and relies on `r->stride`. When the chosen way fails, the function returns false, and the read loop treats the sample as unusable and continues with the next one.

Skipping is right for a truly broken sample, but the conditions for it are wider than they need to be. Nothing is logged at that point, so the loss is silent. If every sample of a file has the same layout, the loop keeps reading until the stream ends and the caller gets no picture at all. The code that fetches a still takes just the first picture after opening, so there a skipped sample means a later picture or none.

The first gap is `GetBufferByIndex(0, &buffer)`. A Media Foundation sample may hold several buffers that together make up the data. Take a 1920x1080 picture with a stride of 7680, delivered as two plain buffers of 4147200 bytes each. The present check wants 7680 x 1080 = 8294400 bytes in the first buffer, finds 4147200 and gives up. Joined into one buffer, the two pieces hold exactly the 8294400 bytes needed.

I could call `ConvertToContiguousBuffer` for every sample, but I prefer to try the first buffer first and join only when that fails and the sample has at least two buffers. A sample whose first buffer already holds a full picture then gives the same result as now, even if other buffers follow it. The cost of joining also falls only on samples that would otherwise be lost. To run the same copying code on either buffer, I turn the body of `copySample` into `copyBuffer`, which takes an `IMFMediaBuffer`. Each caller of `copyBuffer` releases the buffer it obtained, so `copyBuffer` itself releases only the `IMF2DBuffer` interface it queries.

The second gap is the `else` between the two ways of locking. It belongs to the `QueryInterface` call, not to `Lock2D`, so a buffer that offers the 2D interface but fails `Lock2D` never gets a plain `Lock`. Media Foundation allows `Lock` on such a buffer and hands out the image in its contiguous layout, which is the layout the default stride describes. Testing `copied` instead of using the `else` covers both a buffer without the interface and one whose 2D lock fails. A successful `Lock2D` still sets `copied`, so the plain path does not run after it.

The third gap is the length check on the plain path. It asks for `magnitude * r->frame_height`, which includes the padding after the last stored row. That padding holds no pixels. With a frame of 1366x768 and a stride of 5504, the present check needs 5504 x 768 = 4227072 bytes. The pixels end at 5504 x 767 + 5464 = 4227032, because 1366 pixels take 5464 bytes. A buffer of 4227032 bytes is rejected today for 40 bytes that carry nothing, and the new check accepts it.

The new limit also holds for bottom-up storage. There the top row of the picture is stored last and starts `magnitude * (r->frame_height - 1)` bytes in, so its pixels need the same number of bytes as the last row of a top-down picture. The calculation of `first` stays as it is. I measure the row by `frame_width` and not by `visible_width`, because the stride describes the whole frame and the crop lies within it. With no padding, the old and the new length limits are equal.

The fourth gap lies in the format. `mf_video_format` passes on whatever `MF_MT_DEFAULT_STRIDE` says. If a type states 1920 for a frame 1920 pixels wide, perhaps because it counts pixels, the plain path compares 1920 with 7680 and skips each plain buffer of the stream. A stride shorter than a row of the frame cannot be true for RGB32, so `readFormat` replaces it with the frame width times 4. It keeps the sign, since the sign gives the row order: -1920 becomes -7680, and 1920 becomes 7680.

I put this correction in `readFormat` and not in `mf_video_format`. The latter is declared in a shared header as describing the current video type in general, so another caller may ask about a type that is not RGB32, where a stride below four bytes per pixel is perfectly valid. `readFormat` serves this reader, whose output is RGB32. A stride of 0 gets the positive width times 4 there, which according to the existing comment is what `mp4_video_take_format` assumes anyway. I reword that comment, because for this reader the 0 is now resolved one step earlier.

Strides at or above the row length pass through untouched, so padded rows keep their padding. The multiplication is safe, because the frame width is capped at 0x7FFF when the format is read. If the frame has no width, the comparison is never true and the stride stays as given; `mp4_video_take_format` should then report that nothing is visible, as its declaration promises.

Some samples remain unusable: one without a buffer, one whose buffers cannot be locked, and one that is too short even after joining. For these `copySample` still returns false and the read loop still moves on. I leave that policy alone, since one damaged picture is a poor reason to end a movie, and only adjust the comment there to say what has been tried by then.

A test should feed a sample with the picture split over two plain buffers and compare the pixels with those from a single buffer. It should also cover a 2D buffer whose `Lock2D` fails, a 1366x768 plain buffer of 4227032 bytes in both row orders, and the same buffer one byte shorter, which must still be skipped. For the format, a stated stride of -1920 at width 1920 should give bottom-up rows of 7680 bytes. These cases need small fake buffers and a fake source reader, because an ordinary file probably does not produce them.

@@ -67,8 +67,8 @@
         // the negative stride of a bottom-up image.
         f.stride = int32_t(stride);
     } else {
-        // Works the stride out from the width instead. If that fails too, it stays 0 and
-        // mp4_video_take_format assumes width x 4.
+        // Works the stride out from the width instead. If that fails too, it stays 0, which
+        // stands for width x 4.
         LONG computed = 0;
         if (SUCCEEDED(MFGetStrideForBitmapInfoHeader(MFVideoFormat_RGB32.Data1, UINT32(f.frame_width), &computed)))
             f.stride = int32_t(computed);
@@ -85,13 +85,18 @@
     // Taking the format also resizes r->pixels, so a pixel pointer handed out earlier may no
     // longer hold.
     Mp4VideoFormat f;
-    return mf_video_format(source(r), &f) && mp4_video_take_format(r, f);
-}
-
-// Copies the visible rows of the sample's first buffer; false when the buffer cannot be used.
-bool copySample(mp4_video_reader* r, IMFSample* sample) {
-    IMFMediaBuffer* buffer = nullptr;
-    if (FAILED(sample->GetBufferByIndex(0, &buffer))) return false;
+    if (!mf_video_format(source(r), &f)) return false;
+    // The output is RGB32, so a row of the frame takes four bytes per pixel. A shorter stride
+    // cannot be right: the width gives the length then, and only the sign is kept, as it tells
+    // the row order. The cap on the width keeps the product far from overflow.
+    const int32_t row_bytes = f.frame_width * 4;
+    if (f.stride > -row_bytes && f.stride < row_bytes) f.stride = f.stride < 0 ? -row_bytes : row_bytes;
+    return mp4_video_take_format(r, f);
+}
+
+// Copies the visible rows out of one buffer, which stays the caller's to release; false when it
+// does not lock or does not hold the whole picture.
+bool copyBuffer(mp4_video_reader* r, IMFMediaBuffer* buffer) {
     bool copied = false;
     IMF2DBuffer* flat = nullptr;
     // A 2D buffer reports its top row and signed pitch itself, so r->stride plays no part on this
@@ -105,15 +110,21 @@
             copied = true;
         }
         flat->Release();
-    } else {
+    }
+    // Not a 2D buffer, or one that refuses the 2D lock. The plain lock gives the latter's image in
+    // its contiguous layout, which is the one the default stride describes.
+    if (!copied) {
         BYTE* bytes = nullptr;
         DWORD length = 0;
         if (SUCCEEDED(buffer->Lock(&bytes, nullptr, &length))) {
             const int64_t stride = r->stride;
             const int64_t magnitude = stride < 0 ? -stride : stride;
+            const int64_t row_bytes = int64_t(r->frame_width) * 4;
             // A plain buffer has no pitch of its own, so r->stride describes it. Each row must
-            // hold the visible width and the buffer the whole frame height, or nothing is copied.
-            if (magnitude >= int64_t(r->visible_width) * 4 && int64_t(length) >= magnitude * r->frame_height) {
+            // hold the frame width and the buffer the pixels of every row, or nothing is copied.
+            // The padding after the last stored row carries no pixels and may be missing: with a
+            // stride of 5504 and 768 rows of 1366 pixels, 5504 x 767 + 5464 = 4227032 bytes do.
+            if (magnitude >= row_bytes && int64_t(length) >= magnitude * (r->frame_height - 1) + row_bytes) {
                 // Bottom-up storage keeps the top row last: with a stride of -7680 and 1080 rows
                 // it starts 7680 x 1079 = 8286720 bytes in.
                 const BYTE* first = stride < 0 ? bytes + magnitude * (r->frame_height - 1) : bytes;
@@ -123,8 +134,29 @@
             buffer->Unlock();
         }
     }
-    buffer->Release();
     return copied;
+}
+
+// Copies the visible rows of a picture that is split over several buffers, by joining them into
+// one; false when there is nothing to join or the joined buffer cannot be used either.
+bool copyJoined(mp4_video_reader* r, IMFSample* sample) {
+    DWORD count = 0;
+    if (FAILED(sample->GetBufferCount(&count)) || count < 2) return false;
+    IMFMediaBuffer* joined = nullptr;
+    if (FAILED(sample->ConvertToContiguousBuffer(&joined))) return false;
+    const bool copied = copyBuffer(r, joined);
+    joined->Release();
+    return copied;
+}
+
+// Copies the visible rows of the sample; false when its buffers cannot be used.
+bool copySample(mp4_video_reader* r, IMFSample* sample) {
+    IMFMediaBuffer* first = nullptr;
+    if (FAILED(sample->GetBufferByIndex(0, &first))) return false;
+    const bool copied = copyBuffer(r, first);
+    first->Release();
+    // Joining copies the whole picture once more, so only a sample that needs it pays for it.
+    return copied || copyJoined(r, sample);
 }
 
 }  // namespace
@@ -183,7 +215,8 @@
         if (!sample) continue;
         const bool copied = copySample(r, sample);
         sample->Release();
-        // A sample whose buffer cannot be used is skipped; the movie goes on with the next one.
+        // A sample that gives no picture, from its first buffer or from all of them joined, is
+        // skipped; the movie goes on with the next one.
         if (!copied) continue;
         if (time) *time = at;
         // The pointer is lent: the next read overwrites the pixels, and a format change or close
